The schedule dialog silently shortens a long wait for a missing destination disk. When a set's schedule holds a wait of more than 168 hours, the box shows 168 h, and clicking OK without touching the box stores exactly one week instead of the time that was set from a terminal.

A wait that the user leaves alone should come back to the second, however long it is, and the box should show its real length in hours, rounded up. The user may then pick any number of hours up to that length. Schedules of a week or less keep today's range of 0 to 168 hours.

The wait is stored in seconds but edited in whole hours, so the dialog remembers the exact figure in shownWaitSeconds_. Show() puts the rounded-up hours into txtAttente_, and Chosen() returns the remembered seconds when the box still holds that number of hours. The comment in Show() states the promise plainly: a time given in seconds from a terminal is kept as it is unless the box is changed.

That promise fails above one week. The constructor gives the box a range of 0 to 7 * 24, and QSpinBox::setValue clamps its argument to the range without any signal of failure. Chosen() then recomputes the hours from shownWaitSeconds_ and gets the unclamped figure, which differs from what the box holds. It concludes that the user has changed the wait and multiplies the clamped hours by 3600.

Take a wait of ten days, 864000 seconds. Today Show() computes 240, the box keeps 168, and Chosen() compares 168 with 240, finds them different and returns 604800. Someone who opens the dialog only to move the time of day therefore loses three days of waiting. The limit does not have to be passed by much: 606600 seconds, which is 168 and a half hours, rounds up to 169, is clamped to 168 and also returns as 604800.

The smallest repair would be to clamp the recomputed hours in Chosen() as well, so that 168 matches 168 and the exact seconds are returned. I reject it because the box would still show 168 h for a wait of 240 h. It would also make a deliberate choice of one week impossible to recognise: the user who wants to bring ten days down to 168 hours would see that number already there, click OK and keep ten days.

Raising the fixed upper limit for everybody is no better. Any new constant only moves the point where the clamping starts, and it changes what the box offers to people whose schedules are ordinary. One week is a sensible limit for a new choice, so I keep it as kOfferedWaitHours and let Show() raise the maximum only when the schedule itself holds more. With 864000 seconds the box then goes up to 240 and shows 240, and Chosen() returns 864000. With 606600 seconds it shows 169 and returns 606600.

Order matters in Show(). The maximum has to be set before the value, because setValue would otherwise clamp against the old limit and the fault would remain. I set the maximum on each call of Show(), using the larger of the offered limit and the hours needed, so a shorter schedule shown later would bring the limit back to 168. Once raised, the limit stays in place while the user works, so going from 240 to 200 and back to 240 is possible and gives the exact stored seconds again, just as returning to 2 already does for 5400 seconds.

Both functions need the same rounding, and the fault comes from their disagreement about what the box holds, so I move the conversion into one small function, ShownWaitHours. It also has to cope with very large values, now that long waits are meant to survive. The present expression adds 3599 before dividing, which overflows an int when the wait is close to the largest int. Dividing first and adding one for a remainder avoids that: 2147483647 seconds give 596523 full hours and a remainder, hence 596524.

The multiplication in Chosen() needs the same check. The highest number that the box can hold is either 168 or the number of hours shown for the stored wait. In the second case that number matches the comparison and is never multiplied, and one hour less always gives fewer seconds than the stored wait. For the largest int that is 596523 * 3600, or 2147482800, which still fits.

Ordinary schedules behave as before. A wait of 5400 seconds still shows as 2 and returns as 5400, choosing 3 still gives 10800, and 0 still shows the special text "non". The names, suffix and tooltip of the box stay the same. The comments on the range need correcting, because 168 is no longer a limit in every case. How large a wait the command line accepts is still to be checked, but the dialog should not depend on that limit.

A test should open the dialog on a schedule with a wait of 864000 seconds and expect Chosen() to equal that schedule, with txtAttente showing 240. It should then set the box to 168 and expect 604800, which pins down the difference from the simpler repair. A wait of 604801 seconds covers the first value past the limit, since it must show 169 and come back unchanged. Finally, a schedule of exactly 604800 seconds should leave the maximum at 168.

@@ -4,7 +4,8 @@
  * fills them in. On OK, Chosen() turns the controls back into a Schedule and ApplySchedule puts it
  * in place; the dialog closes only if that succeeds. Show() and Chosen() mirror each other, so a
  * field added to one is needed in the other. They also share the wait in seconds, which the hour
- * box cannot show exactly.
+ * box cannot show exactly. The box must be able to hold the hours of any wait that Show() gets,
+ * since Chosen() takes a different number of hours for a choice of the user.
  */
 #include "schedule/frmplanifier.h"
 
@@ -13,12 +14,31 @@
 #include <QGridLayout>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "controls/filenames.h"
 #include "platform/dialogs.h"
 
 namespace zelvane {
+
+namespace {
+
+constexpr int kSecondsPerHour = 3600;
+
+// The longest wait offered for a new choice, one week. A schedule can hold a longer one, given
+// from a terminal; Show() then raises the limit of the box to it.
+constexpr int kOfferedWaitHours = 7 * 24;
+
+// The whole hours that the box shows for a wait, rounded up: 5400 seconds give 2, 3600 give 1 and
+// 0 stays 0. Rounding down would show a wait of under an hour as "non". The division comes first,
+// because adding to the seconds could overflow for a very long wait.
+int ShownWaitHours(int seconds) {
+  const int fullHours = seconds / kSecondsPerHour;
+  return seconds % kSecondsPerHour > 0 ? fullHours + 1 : fullHours;
+}
+
+}  // namespace
 
 // Looks in the folder of the running executable, whatever the current directory is. The result is
 // empty when the link cannot be read, and the presence of zelvane-run there is not checked.
@@ -64,8 +84,9 @@
 
   auto* lblAttente = named(new QLabel(QStringLiteral("Disque de destination absent : l'&attendre"), this), "lblAttente");
   txtAttente_ = named(new QSpinBox(this), "txtAttente");
-  // From 0 to 168 hours, one week. The special text replaces the minimum, so 0 reads "non".
-  txtAttente_->setRange(0, 7 * 24);
+  // From 0 to 168 hours, one week, unless Show() gets a schedule with a longer wait. The special
+  // text replaces the minimum, so 0 reads "non".
+  txtAttente_->setRange(0, kOfferedWaitHours);
   txtAttente_->setSuffix(QStringLiteral(" h"));
   txtAttente_->setSpecialValueText(QStringLiteral("non"));
   txtAttente_->setToolTip(QStringLiteral(
@@ -125,9 +146,12 @@
   // Whole hours, rounded up: a time given in seconds from a terminal is kept
   // as it is unless the box is changed.
   shownWaitSeconds_ = schedule.waitSeconds;
-  // 5400 seconds show as 2 h, since 8999 / 3600 is 2, and 0 stays 0. Rounding down would show a
-  // wait of under an hour as "non".
-  txtAttente_->setValue((schedule.waitSeconds + 3599) / 3600);
+  const int waitHours = ShownWaitHours(schedule.waitSeconds);
+  // The limit is set before the value, because setValue cuts a number above the limit down to it.
+  // The box would then show less than the schedule holds, and Chosen() would take the difference
+  // for a change made by the user.
+  txtAttente_->setMaximum(std::max(kOfferedWaitHours, waitHours));
+  txtAttente_->setValue(waitHours);
   chkSecteur_->setChecked(schedule.skipOnBattery);
   // Called directly because setChecked emits nothing when the button was already checked.
   UpdateEnabled();
@@ -157,7 +181,10 @@
   const int hours = txtAttente_->value();
   // Compares the box with what Show() put there. If 5400 seconds were shown as 2 h, leaving 2
   // returns 5400, while choosing 3 returns 10800. Going to 3 and back to 2 also returns 5400.
-  schedule.waitSeconds = hours == (shownWaitSeconds_ + 3599) / 3600 ? shownWaitSeconds_ : hours * 3600;
+  // Above one week the hours shown are also the limit of the box, so any other number is smaller
+  // and its seconds fit in an int.
+  const bool unchanged = hours == ShownWaitHours(shownWaitSeconds_);
+  schedule.waitSeconds = unchanged ? shownWaitSeconds_ : hours * kSecondsPerHour;
   schedule.skipOnBattery = chkSecteur_->isChecked();
   return schedule;
 }
